The property frame gives no sign of which pages still hold unapplied changes. When Apply or Ok stops at a page that rejects a value, the earlier pages have already been applied and the later ones have not, yet all the tabs look alike. Edits left behind on another tab are just as easy to forget.

Please mark the tab of a page that has unapplied changes, with a tool tip explaining the mark. It should be current after every apply attempt and after moving to another tab; the control's own page should show it while being edited. Captions return to normal once applied.

The frame already knows what the user is missing. In applyAll it asks each page for isDirty(), skips the clean ones and calls apply() on the others. At the first page that fails, it selects that page's tab and returns false. Pages before the failing one stay applied and pages after it are never tried, but the tab texts are set once from caption() in the constructor and do not reflect any of this.

Take three pages captioned General, Font and Color, all with changes, where the Font page rejects its value. Today applyAll applies General, fails at index 1, selects that tab and returns false, and the tabs still read General, Font and Color. With the marks they read General, Font* and Color*, assuming the rejecting page stays dirty. That is probably the case, since a page is meant to clear its changes only when they have been applied. If the user then corrects the font and applies again, applyAll returns true and the texts are General, Font and Color once more.

The second case needs no failure at all. A user changes the font size, moves to the Color tab and forgets about the first edit. Today the Font tab reads Font throughout. With the change it reads Font* as soon as the event loop has handled the tab switch, and hovering over it explains that the changes on that page have not been applied.

I put the work into one helper, markTabs, which goes through the pages and sets the text and tool tip of each tab. It can use index i for both, because m_pages is kept in tab order. The text is always built from caption() and never from the current tab text, so repeated calls cannot pile up asterisks, and a clean page gets its plain caption and an empty tool tip back. The index, the page widgets and the return value of applyAll are not touched by this.

The harder question is when to call it. VantelPropertyPage offers isDirty() but no notification, and among the page types only CVantelPropPage has a dirtyChanged signal. For that page I connect the signal, so its tab follows the edits while the page is open. The stock font and colour pages announce nothing, so their marks are brought up to date when the current tab changes. That is when they matter most, because the page with the edits is about to go out of sight.

I considered three ways to make the stock pages live as well. A timer that polls isDirty() would work, but it would wake up for the whole life of the dialog just to update a text. Connecting to the spin boxes, check boxes and lists inside those pages would tie the frame to their layout and break silently when a field is added. Giving the page interface its own notification would be cleaner, but that reaches beyond the frame. Refreshing on a tab change needs only what the interface already promises.

I also considered disabling Apply while nothing is dirty. With the signals available today, that would be wrong for the stock pages: after an edit on the Font page the button would stay disabled until the user switched tabs. A mark that appears slightly late is harmless, whereas a button that refuses a valid click is not. The Apply button therefore keeps its present behaviour.

Both signal connections have to be queued. While the dialog is being destroyed, the tab widget goes away as a child, after m_pages is already gone, and it can probably still emit currentChanged as its pages are removed. A direct call would then read a destroyed list. A queued call is posted to the frame and discarded with it. Queuing also means that isDirty() is read after the page has finished its own bookkeeping, so I need not rely on whether dirtyChanged is emitted before or after the page's state is updated.

applyAll itself calls markTabs directly on both of its exits, so a caller can read the tab texts as soon as it returns. On the failing exit the call comes after setCurrentIndex. If that switches tabs, a queued refresh follows and sets the same texts again, which costs nothing noticeable. The connections are made after setObjects and addTab, so filling the pages does not trigger a refresh and a new frame starts with plain captions.

A test should open a frame, change a field on the control's own page, let events run and expect the asterisk and a non-empty tool tip on tab 0. After a successful applyAll it should expect the plain caption and an empty tool tip immediately. A second test should edit the Font page, switch tabs, let events run and expect Font*. A third should make one page reject its value and check that the pages before it are unmarked while the dirty ones after it are marked. Deleting a frame with a later tab selected is worth including too, because it covers the destruction order.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed property dialog for a set of controls. Each requested page id becomes a page
  * widget, which is given the controls and added as a tab. Ok, Apply and Cancel then drive those
- * pages. m_pages is kept in tab order, so index i names both a page and its tab.
+ * pages. m_pages is kept in tab order, so index i names both a page and its tab. The tab of a page
+ * with unapplied changes is marked; the marks are refreshed when the control's own page reports a
+ * change, when another tab is selected and after every attempt to apply.
  */
 #include "vantel/vantelpropertyframe.h"
 #include "vantel/vantelctrl.h"
@@ -44,6 +46,28 @@
     return nullptr;
 }
 
+// The text of a page's tab: the caption, with an asterisk while changes wait to be applied.
+QString tabTextFor(const VantelPropertyPage& page) {
+    if (page.isDirty())
+        return page.caption() + QStringLiteral("*");
+    return page.caption();
+}
+
+// What the asterisk means, for the tab's tool tip; empty for a page without changes.
+QString tabToolTipFor(const VantelPropertyPage& page) {
+    if (page.isDirty())
+        return QStringLiteral("The changes on this page have not been applied.");
+    return QString();
+}
+
+// Brings the text and tool tip of every tab in line with its page; pages are in tab order.
+void markTabs(QTabWidget* tabs, const QList<VantelPropertyPage*>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        tabs->setTabText(i, tabTextFor(*pages[i]));
+        tabs->setTabToolTip(i, tabToolTipFor(*pages[i]));
+    }
+}
+
 } // namespace
 
 VantelPropertyFrame::VantelPropertyFrame(const QList<CVantelCtrl*>& controls,
@@ -58,6 +82,9 @@
                        ? controls.first()->ambientDisplayName() + QStringLiteral(" Properties")
                        : QStringLiteral("Vantel Control Properties"));
     m_apply = m_buttons->button(QDialogButtonBox::Apply);
+    // Connected queued below: a page has then finished updating its state, and a signal sent while
+    // the frame is being destroyed never reaches m_pages.
+    const auto refreshMarks = [this] { markTabs(m_tabs, m_pages); };
     for (const QUuid& id : pageIds) {
         QWidget* widget = createPage(id, nullptr);
         VantelPropertyPage* page = asPage(widget);
@@ -71,6 +98,11 @@
         page->setObjects(controls);
         m_tabs->addTab(widget, page->caption());
         m_pages.append(page);
+        // Only the control's own page tells when it becomes dirty or clean.
+        if (auto* own = qobject_cast<CVantelPropPage*>(widget)) {
+            connect(own, &CVantelPropPage::dirtyChanged, this, refreshMarks,
+                    Qt::QueuedConnection);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -83,6 +115,9 @@
             accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The stock pages do not announce their changes, so their tabs are marked when the user moves
+    // to another one.
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshMarks, Qt::QueuedConnection);
 }
 
 int VantelPropertyFrame::pageCount() const {
@@ -98,8 +133,11 @@
         // Clean pages are skipped, and pages before a failing one stay applied.
         if (m_pages[i]->isDirty() && !m_pages[i]->apply()) {
             m_tabs->setCurrentIndex(i);
+            // The marks now tell the pages that were applied from those still waiting.
+            markTabs(m_tabs, m_pages);
             return false;
         }
     }
+    markTabs(m_tabs, m_pages);
     return true;
 }
